The store-line tests check key lookups almost entirely through the language component. They never exercise TmlStoreList, the store list that answers from a key index, directly. A wrong index position, a difference between the two key rules, or an index that disagrees with a plain scan could go unnoticed or surface only as an odd text. Please cover the index directly: both key rules, exact keys, line prefixes, several delimiters, and lookups after edits that leave a second line with the same key. Also pin down how a line's key is taken and how one language text is replaced within a line.

The opening comment of this test file describes a line as a key followed by one text per language. It says that lookups ignore case while AddString and DeleteString compare identifiers exactly. Those are statements about keys, but the tests mostly observe them from a distance: they call the component and compare the text that comes back. The list that does the finding, TmlStoreList, is never constructed or asked anything by name.

That matters because TmlStoreList is more than a list of strings. It keeps indexes of its line keys, follows some changes itself, and rebuilds an index after changes that it cannot follow. A returned text is a weak witness for that: an empty text can mean that the key was not found, or that a line was found and has no such field. The line number and the line itself separate these cases, and both are available from the public functions of the class.

The clearest example is the key rule. With krBeforeDelimiter the key is the text before the first delimiter, and with krFirstField it is field 1, with a leading delimiter skipped. For the line "|LeadingKey|" at index 2, the key "LeadingKey" must give -1 under the first rule and 2 under the second. For "NoDelimiter" at index 3 the answers are -1 and 3. The empty key goes the other way: 2 under the first rule, and -1 under the second, because every line in that store has a non-empty field 1. At present no test states these pairs, so mixing up the rules would show only indirectly.

The same class also offers static lookups that accept any list, through the index for a store list and by a scan otherwise. The scan is a natural reference for the index. I therefore want one helper, ExpectKeyAt, that copies the lines into a plain TStringList and demands the same position from both lists under both rules. It also compares the line that FindKey and FindKeyLine deliver. Writing these comparisons out in each test would be long, and one of them would soon be forgotten.

I considered extending only the component tests, since GetStringValue already reaches the index. However, the component fixes the key rule and the delimiter, and it returns a text instead of a position. Testing the list directly gives failures that name the broken part, and the component tests keep their role as the check on the whole path.

The table of store changes still deserves more cases, because each row performs one lookup, changes the store and looks again. Today the "line deleted" case removes line 0 and expects "" for "SA". An index that simply forgets the key of a deleted line passes that, because no other line has the key. If "sb|later|" is appended first and line 1 is then deleted, the lookup of "SB" must give "later", and the forgetful index returns "" and fails.

Renaming and moving have the same shape. After "sb|later|" is appended and line 1 becomes "SRenamed|b|", the second line must take over. Moving line 1 to index 3 puts "sb|later|" ahead of "SB|b|", so "later" is again the right answer. In the other direction, appending a duplicate must not displace the first match, so "SB" still gives "b". Changing line 0 to "sb|earlier|" makes that line the first match.

AddString brings the two comparison rules together in one store. The test ends with both "SBye|bye|" and "SBYE|case differs|" present, because the identifier comparison is exact. A lookup ignores case, so asking for "SBYE" gives "bye", the text of the earlier line. This is surprising enough to state in a check, right where the store is built. The replaced "SHello" line has moved towards the end, and a lookup of "shello" should find "new" there.

Exact keys need a table of their own. FindExactKey looks for a line that begins with the key followed by the delimiter. "SHello" must therefore skip "SHelloWorld" at index 0 and answer 1, while "SHELLO" gives -1. A line "SPlain" without a delimiter is not found by its own text. A key that contains the delimiter cannot be answered by an index over the text before the first delimiter, so "SHello|second", with tabs for the bars, is the input that checks that the other route gives 2. I run every row against both list types.

A direct sequence on one store list covers the index over time. It starts with a lookup in an empty list, then appends, replaces a line without changing its key, renames, inserts at the front and clears, with lookups after each step. The first lookup matters, since it gives the list the chance to build an index that later steps can make wrong. One more test uses ';' and '|' on the same lines: in "K;1|A|" the key is "K;1" for '|' and "K" for ';', so an index kept for one delimiter must never answer for the other, before or after a deletion.

ReplaceIndexedLines indexes the new lines right away, so it should be tested after a lookup of an old key. The old key must then be gone, the kept key must be found at its new place, and a later deletion must still be followed. HasLineStartingWith uses its own sorted copy of the lines. There, "Form1." and "Form10." are the useful pair: once the "Form1." line is deleted, the prefix "Form1." must fail while "Form1" still matches the "Form10" line.

The plain functions for lines are small, but the rest depends on them. LineKey gives "" for "Key", whereas LineKeyOrLine gives "Key", and that difference is easy to lose in a cleanup. For ReplaceLanguageText I want to check the return value as well as the line. Language 2 of "K|A|" yields true and "K|A|X", and language 3 yields false and leaves "K|A|" as it was. A leading delimiter counts here, so language 1 of "|A|B|" becomes "|X|B|".

Finally, the dialog and locale lines have fixed keys. DialogCaptionKey drops only the first '&', so "&A && B" becomes "A && B". The keys of the locale store must equal LocaleNames in line order. Comparing the new component's store with that table avoids repeating eleven names in the test, and checking the count first prevents the loop from reading past the end.

I leave some inputs out because their results are not promised: language 0 for ReplaceLanguageText, and the content of the output line after a failed FindKey. Every expectation follows from the documented contracts of these functions or from results that the tests already state. No product code needs to change. The opening comment has to mention the store list and the new key checks, since it serves as the summary of what is tested.

@@ -3,8 +3,10 @@
  * looking up, replacing, adding and deleting keyed lines, and converting stores when the delimiter
  * changes. A line is a key followed by one text per language, each ended by the delimiter. Its
  * lookups match the key without regard to case, while AddString and DeleteString compare
- * identifiers exactly. The last tests cover the unit's charset table, its list of INI section
- * names and XorString.
+ * identifiers exactly. TmlStoreList, which answers lookups from an index of the keys, is also
+ * tested on its own, against a plain list that holds the same lines. The last tests cover the
+ * unit's charset table, its list of INI section names, the keys of the dialog and locale lines
+ * and XorString.
  */
 #include "EngineTestSupport.h"
 #include "engine/mlLngLnk.h"
@@ -12,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks on which line Key is found under each key rule, -1 for none. The store list answers from
+// its index and a plain list with the same lines is scanned, so both ways must agree.
+void ExpectKeyAt(const TmlStoreList& Indexed, const String& Key, Integer BeforeDelimiter, Integer FirstField)
+{
+    SCOPED_TRACE(Key);
+    TStringList Scanned;
+    Scanned.AddStrings(Indexed.ToVector());
+    const TStrings* Stores[] = {&Indexed, &Scanned};
+    for (auto Rule : {TmlStoreList::krBeforeDelimiter, TmlStoreList::krFirstField}) {
+        const bool Before = Rule == TmlStoreList::krBeforeDelimiter;
+        SCOPED_TRACE(Before ? "key before the first delimiter" : "key is field 1");
+        const Integer Expected = Before ? BeforeDelimiter : FirstField;
+        EXPECT_EQ(Indexed.IndexOfKey(Key, '\t', Rule), Expected);
+        for (const TStrings* Store : Stores) {
+            SCOPED_TRACE(Store == &Indexed ? "store list" : "plain list");
+            String Line;
+            String Scratch;
+            EXPECT_EQ(TmlStoreList::FindKey(Store, Key, '\t', Rule, Line), Expected);
+            const String* Found = TmlStoreList::FindKeyLine(Store, Key, '\t', Rule, Scratch);
+            ASSERT_EQ(Found != nullptr, Expected >= 0);
+            if (Found) {
+                EXPECT_EQ(Line, Store->Strings(Expected));
+                EXPECT_EQ(*Found, Store->Strings(Expected));
+            }
+        }
+    }
+}
 
 TEST(StoreLines, FieldsAreSplitAtSingleDelimiters)
 {
@@ -58,6 +88,29 @@
     EXPECT_EQ(ExtractWord(3, "a,b;c", {',', ';'}), "c");
 }
 
+TEST(StoreLines, TheKeyEndsAtTheFirstDelimiter)
+{
+    struct {
+        const char* Name;
+        const char* Line;
+        const char* Key;
+    } Cases[] = {
+        {"key and texts", "K|A|B|", "K"},
+        {"key without texts", "K|", "K"},
+        {"another separator belongs to the key", "K;1|A|", "K;1"},
+        {"a leading delimiter makes an empty key", "|A|B|", ""},
+        {"a line without delimiter has an empty key", "Key", ""},
+        {"an empty line", "", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(LineKey(C.Line, '|'), C.Key);
+    }
+    // LineKeyOrLine differs for a line without delimiter: the whole line is its key.
+    EXPECT_EQ(LineKeyOrLine("K|A|", '|'), "K");
+    EXPECT_EQ(LineKeyOrLine("Key", '|'), "Key");
+}
+
 TEST(StoreLines, GetStringValueFindsTheFirstKeyIgnoringCase)
 {
     auto Lang = Make<TmlLang>(nullptr);
@@ -89,6 +142,23 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Lang->GetStringValue(Store, C.Key, C.Language), C.Text);
     }
+}
+
+TEST(StoreLines, StoreListFindsKeysByBothRules)
+{
+    TmlStoreList Store;
+    SetLines(&Store, {"Button1|OK|", "button1|second|", "|LeadingKey|", "NoDelimiter", "ÉTÉ|summer|"});
+    // The numbers are the line found with the key before the first delimiter, then with field 1.
+    // The rules part only at the lines 2 and 3, which have no text before a delimiter.
+    ExpectKeyAt(Store, "Button1", 0, 0);
+    ExpectKeyAt(Store, "BUTTON1", 0, 0);
+    ExpectKeyAt(Store, "été", 4, 4);
+    ExpectKeyAt(Store, "LeadingKey", -1, 2);
+    ExpectKeyAt(Store, "nodelimiter", -1, 3);
+    ExpectKeyAt(Store, "", 2, -1);
+    // Neither a text nor the start of a key is a key.
+    ExpectKeyAt(Store, "OK", -1, -1);
+    ExpectKeyAt(Store, "Button", -1, -1);
 }
 
 TEST(StoreLines, GetStringValueReadsAnyListWithTheComponentsDelimiter)
@@ -140,6 +210,32 @@
     }
 }
 
+TEST(StoreLines, ReplaceLanguageTextTellsWhetherTheLineHasTheLanguage)
+{
+    struct {
+        const char* Name;
+        const char* Line;
+        Integer Language;
+        const char* NewText;
+        bool Replaced;
+        const char* Result;
+    } Cases[] = {
+        {"language 1", "K|A|B|", 1, "longer", true, "K|longer|B|"},
+        {"a text is emptied", "K|A|B|", 2, "", true, "K|A||"},
+        {"the empty end after the last delimiter", "K|A|", 2, "X", true, "K|A|X"},
+        {"a leading delimiter counts", "|A|B|", 1, "X", true, "|X|B|"},
+        {"one delimiter too few", "K|A|", 3, "X", false, "K|A|"},
+        {"a line without delimiter", "K", 1, "X", false, "K"},
+    };
+    // Language n is the run after the n-th delimiter. With fewer delimiters the line stays.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        String Line = C.Line;
+        EXPECT_EQ(ReplaceLanguageText(Line, '|', C.Language, C.NewText), C.Replaced);
+        EXPECT_EQ(Line, C.Result);
+    }
+}
+
 TEST(StoreLines, ReplaceStringValueChangesOnlyTheFirstMatchingLine)
 {
     auto Lang = Make<TmlLang>(nullptr);
@@ -164,6 +260,10 @@
     // the identifier and one delimiter.
     EXPECT_EQ(LinesOf(Lang->Strings()), TabLines({"SHelloWorld|world|", "SBye|bye|", "SNew|one|two|", "SHello|new|",
                                                   "SBYE|case differs|", "SNoTexts|"}));
+    // Lookups ignore case, so the earlier "SBye" line answers for "SBYE" as well. The replaced
+    // line is found at its new place.
+    EXPECT_EQ(Lang->GetStringValue(Lang->Strings(), "SBYE", 1), "bye");
+    EXPECT_EQ(Lang->GetStringValue(Lang->Strings(), "shello", 1), "new");
 }
 
 TEST(StoreLines, AddStringRefusesLinesThatWouldShiftTheLanguages)
@@ -197,6 +297,32 @@
     EXPECT_TRUE(Lang->AddString("STab", {"a\tb"}));
     EXPECT_FALSE(Lang->AddString("SBar", {"a|b"}));
     EXPECT_EQ(LinesOf(Lang->Strings()), std::vector<String>{"STab|a\tb|"});
+}
+
+TEST(StoreLines, FindExactKeyNeedsTheDelimiterAfterTheKey)
+{
+    TmlStoreList Store;
+    SetLines(&Store, {"SHelloWorld|world|", "SHello|hello|", "SHello|second|", "SPlain"});
+    TStringList Plain;
+    Plain.AddStrings(Store.ToVector());
+    struct {
+        const char* Name;
+        String Key;
+        Integer Line;
+    } Cases[] = {
+        {"a longer key before it is passed over", "SHello", 1},
+        {"the longer key", "SHelloWorld", 0},
+        {"key in other case", "SHELLO", -1},
+        {"a line without delimiter", "SPlain", -1},
+        {"a key holding the delimiter", L("SHello|second"), 2},
+        {"a key ending inside a text", L("SHello|sec"), -1},
+    };
+    // The plain list is scanned; the store list must give the same line.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(TmlStoreList::FindExactKey(&Store, C.Key, '\t'), C.Line);
+        EXPECT_EQ(TmlStoreList::FindExactKey(&Plain, C.Key, '\t'), C.Line);
+    }
 }
 
 TEST(StoreLines, DeleteStringDeletesOnlyTheExactIdentifier)
@@ -271,6 +397,25 @@
         {"key renamed", [](TStrings* S) { S->Put(1, L("SRenamed|b|")); }, "SB", ""},
         {"earlier duplicate inserted", [](TStrings* S) { S->Insert(0, L("sc|first|")); }, "SC", "first"},
         {"line deleted", [](TStrings* S) { S->Delete(0); }, "SA", ""},
+        {"line appended", [](TStrings* S) { S->Add(L("SD|d|")); }, "SD", "d"},
+        {"later duplicate appended", [](TStrings* S) { S->Add(L("sb|later|")); }, "SB", "b"},
+        {"earlier line renamed to the key", [](TStrings* S) { S->Put(0, L("sb|earlier|")); }, "SB", "earlier"},
+        // Where the first of two lines with the key goes, the other one has to answer.
+        {"first duplicate deleted", [](TStrings* S) {
+             S->Add(L("sb|later|"));
+             S->Delete(1);
+         },
+         "SB", "later"},
+        {"first duplicate renamed", [](TStrings* S) {
+             S->Add(L("sb|later|"));
+             S->Put(1, L("SRenamed|b|"));
+         },
+         "SB", "later"},
+        {"first duplicate moved to the end", [](TStrings* S) {
+             S->Add(L("sb|later|"));
+             S->Move(1, 3);
+         },
+         "SB", "later"},
         {"lines moved", [](TStrings* S) { S->Exchange(0, 2); }, "SA", "a"},
         {"store cleared", [](TStrings* S) { S->Clear(); }, "SB", ""},
         {"text replaced", [](TStrings* S) { S->SetText(L("SA|text|\r\n")); }, "SA", "text"},
@@ -294,6 +439,76 @@
         EXPECT_EQ(Lang->GetText(C.Key), C.Text);
         EXPECT_EQ(Lang->GetStringValue(Lang->Strings(), C.Key, 1), C.Text);
     }
+}
+
+TEST(StoreLines, StoreListIndexFollowsEachStep)
+{
+    TmlStoreList Store;
+    // The lookup in the empty list comes first, so that an index may exist before any line does.
+    ExpectKeyAt(Store, "SA", -1, -1);
+    Store.Add(L("SA|a|"));
+    Store.Add(L("|SB|"));
+    ExpectKeyAt(Store, "SA", 0, 0);
+    ExpectKeyAt(Store, "SB", -1, 1);
+    // The line gets a key before its delimiter, and field 1 stays the same.
+    Store.Put(1, L("SB|b|"));
+    ExpectKeyAt(Store, "SB", 1, 1);
+    // A later duplicate does not answer until the first line loses the key.
+    Store.Add(L("sa|later|"));
+    Store.Put(0, L("SA|changed|"));
+    ExpectKeyAt(Store, "SA", 0, 0);
+    Store.Put(0, L("SC|c|"));
+    ExpectKeyAt(Store, "SA", 2, 2);
+    Store.Insert(0, L("SD|d|"));
+    ExpectKeyAt(Store, "SC", 1, 1);
+    ExpectKeyAt(Store, "SA", 3, 3);
+    Store.Clear();
+    ExpectKeyAt(Store, "SA", -1, -1);
+}
+
+TEST(StoreLines, StoreListKeepsTheDelimitersApart)
+{
+    TmlStoreList Store;
+    Store.Add("K;1|A|");
+    Store.Add("K|1;B;");
+    const auto Rule = TmlStoreList::krBeforeDelimiter;
+    // The same lines have other keys for each delimiter.
+    EXPECT_EQ(Store.IndexOfKey("K", '|', Rule), 1);
+    EXPECT_EQ(Store.IndexOfKey("K", ';', Rule), 0);
+    EXPECT_EQ(Store.IndexOfKey("K;1", '|', Rule), 0);
+    EXPECT_EQ(Store.IndexOfKey("K|1", ';', Rule), 1);
+    Store.Delete(0);
+    EXPECT_EQ(Store.IndexOfKey("K", '|', Rule), 0);
+    EXPECT_EQ(Store.IndexOfKey("K", ';', Rule), -1);
+}
+
+TEST(StoreLines, ReplaceIndexedLinesForgetsTheOldKeys)
+{
+    TmlStoreList Store;
+    SetLines(&Store, {"SOld|old|", "SKept|a|"});
+    ExpectKeyAt(Store, "SKept", 1, 1);
+    Store.ReplaceIndexedLines(TabLines({"SKept|b|", "|SNew|", "skept|later|"}), '\t');
+    EXPECT_EQ(Store.ToVector(), TabLines({"SKept|b|", "|SNew|", "skept|later|"}));
+    ExpectKeyAt(Store, "SOld", -1, -1);
+    ExpectKeyAt(Store, "SKept", 0, 0);
+    ExpectKeyAt(Store, "SNew", -1, 1);
+    // The index made by the replacement follows later changes too.
+    Store.Delete(0);
+    ExpectKeyAt(Store, "SKept", 1, 1);
+}
+
+TEST(StoreLines, HasLineStartingWithComparesExactly)
+{
+    TmlStoreList Store;
+    SetLines(&Store, {"Form10.Label1|ten|", "Form1.Button1|OK|"});
+    EXPECT_TRUE(Store.HasLineStartingWith("Form1."));
+    EXPECT_TRUE(Store.HasLineStartingWith(L("Form1.Button1|OK|")));
+    EXPECT_FALSE(Store.HasLineStartingWith("form1."));
+    EXPECT_FALSE(Store.HasLineStartingWith("Button1"));
+    // Without its line "Form1." is no prefix any more, but "Form1" still starts the "Form10" line.
+    Store.Delete(1);
+    EXPECT_FALSE(Store.HasLineStartingWith("Form1."));
+    EXPECT_TRUE(Store.HasLineStartingWith("Form1"));
 }
 
 TEST(StoreLines, TablesOfTheUnit)
@@ -320,6 +535,20 @@
                                                       "CharSets", "ListView_TreeView_Items"}));
 }
 
+TEST(StoreLines, KeysOfTheDialogAndLocaleLines)
+{
+    // The key of a dialog caption is the caption without its first '&'; a later one stays.
+    EXPECT_EQ(DialogCaptionKey("Yes to &All"), "Yes to All");
+    EXPECT_EQ(DialogCaptionKey("&A && B"), "A && B");
+    EXPECT_EQ(DialogCaptionKey("Cancel"), "Cancel");
+
+    auto Lang = Make<TmlLang>(nullptr);
+    // A new component has one locale line per name of the table, in the same order.
+    ASSERT_EQ(Lang->Locales()->Count(), LocaleCount);
+    for (Integer I = 0; I < LocaleCount; ++I)
+        EXPECT_EQ(LineKey(Lang->Locales()->Strings(I), '\t'), LocaleNames[static_cast<std::size_t>(I)]);
+}
+
 TEST(StoreLines, XorStringCombinesWithTheRepeatedKey)
 {
     EXPECT_EQ(XorString("", "abc"), "abc");
